The chart tests say that the frequency axis spans the requested range, but they check only its first label and which bins and tones appear. With `--linear --to 1500` that label is "0 Hz" wherever the axis ends, so a wrong upper end can go unnoticed. No test checks where a frequency falls across the plot, what the HTML page's axis tells its zoom script, or that a crowded stem keeps to one pixel column. Please cover these, along with a `.dad` table limited to part of the spectrum. Existing checks should stay.

The comment above `RangeLimitsTheAxisAndWhatIsDrawn` promises two things: the axis spans the range, and only what lies in it is drawn. The second is well covered by the lists of bins and tones drawn and left out. The first rests on a single string, `first_tick`, which is the text of the axis's first label. That is weak evidence about the low end and says very little about the high end.

The case "linear, up to 1500 Hz" shows the gap. It expects bin 341 drawn, bin 683 and F1 left out, and a first label of "0 Hz". Suppose the chart left out everything above 1500 Hz but still scaled its axis to 24000 Hz. Bin 683 and F1 would still be missing and the first label would still be "0 Hz", so the case would pass although the plot was squeezed into its left sixteenth. With the expected ends stated as 0 and 1500, that fault fails at once.

The low end has a milder form of the same problem. Both "the whole spectrum" and "from 0 Hz on a log axis" expect "5 Hz" as the first label, yet the axis should begin at bin 1, at 2.9296875 Hz. A logarithmic axis starting at 3 or 4 Hz would probably show the same first label. The label is a rounded consequence of the range, not the range itself.

The picture already carries the exact facts. The comment in `chart_frame.h` says that the group "x-axis" holds data-scale, data-low and data-high, along with the plot's edges and the bin width, because the page's script maps frequencies with them. Reading those attributes is better than inferring the range from more tick labels, since labels change with the tick rules while the attributes state the range directly. So I give `RangeCase` a scale, a low and a high, and compare all three in each existing case.

To read them I want two small helpers: one returns an attribute of the axis group's own opening tag as text, the other turns it into a number. The search should stay within that tag, so that a missing attribute cannot be satisfied by something later in the file. The number must also not default to zero when the attribute is absent, because 0 is the correct low end in the linear case. Giving NaN makes the comparison fail instead.

For the numeric comparison I use `EXPECT_DOUBLE_EQ`. The header describes `exact_number` as printing enough digits for the page's script to read any double back, and the ends are probably written through it. The expected values are all short decimals, 2.9296875 having the most digits, so a tight comparison is reasonable. A loose tolerance would only hide a rounding that the zoom would then inherit.

The HTML page deserves the same look, since it is where these attributes are used. The test there confirms that a wheel listener and an SVG element exist, but not that the axis gives the script anything to work with. A page whose axis carried the wrong left edge would satisfy both checks and then jump on the first zoom. I add the scale, both ends, the four plot edges and the bin width, taking the edges from a default `ChartGeometry` so that the test does not repeat its numbers.

Those attributes say what the axis claims to be; they do not prove that `FrequencyAxis::x` honours it. That is best tested in-process, where the mapping can be called directly. I avoid picking stem coordinates out of the SVG, because that would tie the test to the order of the attributes and the rounding of the coordinates. The golden file already guards the printed form for one input.

Choosing round ranges keeps the arithmetic checkable by hand. On a logarithmic axis from 1 to 10000 Hz, 10 Hz lies a quarter of the way across and 100 Hz halfway. With the plot's edges at 90 and 950, 100 Hz falls at x = 520. On a linear axis from 0 to 24000 Hz, 6000 Hz lies a quarter of the way across, at x = 305. A linear range that starts at 1000 Hz matters too, because forgetting to subtract the low end would go unseen when that end is 0.

Frequencies outside the range have a documented contract as well: they lie beyond the edge, at most a plot's width away, and on a logarithmic axis 0 Hz and below lie exactly a plot's width to the left. I pin that exact place for 0 and a negative frequency, since taking a logarithm there is the obvious hazard. For the others I check only the bounds, because the header promises no more than that. The ends count as shown, with the very next double past the high end left out, and the first and last pixel columns belong to the two ends.

`ColumnsStandForTheirBins` has a related gap. It verifies that the stems cover the bins in order and carry the right height and kind, but it never asks the axis whether a stem's bins really share a column. A grouping that cut the table into equal runs of bins would keep those sums right. Asking `axis.column` for the first and last bin of each stem, and requiring the column to rise from one stem to the next, ties the grouping to the axis. The bin width is 2.9296875, so multiplying it by a bin number is exact in a double and no rounding can move a bin into another column.

The remaining piece is a `.dad` table drawn over part of the spectrum. I build one with a product in every bin from 1 to 8191 and ask for the range from 999.0234375 to 2000.9765625 Hz, which are the centres of bins 341 and 683. Placing the ends on centres tests that they are included. That leaves 343 rows, fewer than the 860 pixel columns, so each must be a stem of its own and none may be drawn for a column. I run it on both scales, because neither the selection nor that choice should depend on the scale.

In that table every row holds a product on purpose. A row with both counts at zero would raise a separate question, whether such a row counts as occupied, and this test has no business deciding it. The fuller table in the existing test keeps its mix of counts.

None of this alters what the program does, and the existing expectations stay as they are, the first labels included. The labels still show that the ticks suit the range, while the new values show that the range is right. The comment at the top of the file lists what is tested in-process, so it has to mention the placing of frequencies and the table's range as well.

@@ -2,7 +2,8 @@
 // against a golden file, well-formed XML, the colours of the orders, the
 // range, a stem per pixel column at large FFT lengths, the HTML page, the
 // .dad path and the failures; and in-process, the ticks of the frequency
-// axis and the stems that pixel columns make of a crowded table.
+// axis, where frequencies fall along it, the rows of a table that a range
+// leaves and the stems that pixel columns make of a crowded table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,17 +121,42 @@
     std::vector<std::string> tones_drawn;  // "F1", ...
     std::vector<std::string> tones_left_out;
     std::string first_tick;                // the axis's first label
+    std::string scale;                     // "log" or "linear"
+    double low, high;                      // the axis's ends, Hz
 };
+
+// What the group of the frequency axis carries as data-name for the page's
+// script, "" when it carries no such thing.
+std::string axis_data(const std::string& svg, const std::string& name) {
+    const size_t group = svg.find("<g id=\"x-axis\"");
+    if (group == std::string::npos) return "";
+    const std::string tag = svg.substr(group, svg.find('>', group) - group);
+    const std::string before = "data-" + name + "=\"";
+    const size_t at = tag.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The same as a number; NaN, which equals nothing, when there is none.
+double axis_number(const std::string& svg, const std::string& name) {
+    const std::string text = axis_data(svg, name);
+    return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+}
 
 // --from and --to: the axis spans the range; only what lies in it is drawn.
 TEST(Chart, RangeLimitsTheAxisAndWhatIsDrawn) {
     const RangeCase cases[] = {
-        {"the whole spectrum", {}, {"341", "683", "6144", "7509"}, {}, {"F1", "F2", "F3"}, {}, "5 Hz"},
-        {"from 10 kHz", {"--from", "10000"}, {"5461", "7509"}, {"341", "683"}, {"F1", "F2", "F3"}, {}, "10 kHz"},
+        {"the whole spectrum", {}, {"341", "683", "6144", "7509"}, {}, {"F1", "F2", "F3"}, {}, "5 Hz",
+         "log", 2.9296875, 24000},
+        {"from 10 kHz", {"--from", "10000"}, {"5461", "7509"}, {"341", "683"}, {"F1", "F2", "F3"}, {}, "10 kHz",
+         "log", 10000, 24000},
         {"around F1", {"--from", "18500", "--to", "19500"}, {"6485"}, {"6144", "6827"}, {"F1"}, {"F2", "F3"},
-         "18.6 kHz"},
-        {"linear, up to 1500 Hz", {"--linear", "--to", "1500"}, {"341"}, {"683"}, {}, {"F1"}, "0 Hz"},
-        {"from 0 Hz on a log axis: from bin 1", {"--from", "0"}, {"341"}, {}, {"F1"}, {}, "5 Hz"},
+         "18.6 kHz", "log", 18500, 19500},
+        {"linear, up to 1500 Hz", {"--linear", "--to", "1500"}, {"341"}, {"683"}, {}, {"F1"}, "0 Hz",
+         "linear", 0, 1500},
+        {"from 0 Hz on a log axis: from bin 1", {"--from", "0"}, {"341"}, {}, {"F1"}, {}, "5 Hz",
+         "log", 2.9296875, 24000},
     };
     for (const RangeCase& c : cases) {
         std::vector<std::string> words = {"--guard", "1", "--mixing", "pairs"};
@@ -148,6 +174,9 @@
         ASSERT_NE(label, std::string::npos) << c.name;
         const size_t start = svg.find('>', label) + 1;
         EXPECT_EQ(svg.substr(start, svg.find('<', start) - start), c.first_tick) << c.name;
+        EXPECT_EQ(axis_data(svg, "scale"), c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(axis_number(svg, "low"), c.low) << c.name;
+        EXPECT_DOUBLE_EQ(axis_number(svg, "high"), c.high) << c.name;
     }
 }
 
@@ -223,6 +252,15 @@
     EXPECT_EQ(count(page, "class=\"sortable\""), 2u);
     EXPECT_NE(page.find("addEventListener('wheel'"), std::string::npos);
     EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    // What the script zooms by: the axis drawn, the plot's edges, the bin width.
+    const ChartGeometry plot{};
+    const std::pair<const char*, double> numbers[] = {
+        {"low", 2.9296875},  {"high", 24000.0},       {"left", plot.left},        {"right", plot.right},
+        {"top", plot.top},   {"bottom", plot.bottom}, {"bin-width", 2.9296875},
+    };
+    EXPECT_EQ(axis_data(page, "scale"), "log");
+    for (const auto& number : numbers)
+        EXPECT_DOUBLE_EQ(axis_number(page, number.first), number.second) << number.first;
     for (const char* outside : {"src=", "href=", "url(http", "@import", "<link", "fetch(", "XMLHttpRequest"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_EQ(count(page, "http"), 1u);  // the SVG namespace alone
@@ -356,6 +394,74 @@
     }
 }
 
+struct PlaceCase {
+    double low, high;
+    bool linear;
+    double hz;
+    double across;  // where hz falls: 0 at the plot's left edge, 1 at its right
+};
+
+// The range spans the plot from edge to edge, evenly in hertz or in
+// decades; what lies outside it falls beyond the edges, but not far.
+TEST(ChartAxis, FrequenciesFallAlongThePlot) {
+    const ChartGeometry plot{};
+    const double width = plot.right - plot.left;
+    const PlaceCase cases[] = {
+        {1, 10000, false, 1, 0},      {1, 10000, false, 10, 0.25},     {1, 10000, false, 100, 0.5},
+        {1, 10000, false, 10000, 1},  {1, 10000, false, 0, -1},        {1, 10000, false, -5, -1},
+        {0, 24000, true, 0, 0},       {0, 24000, true, 6000, 0.25},    {0, 24000, true, 24000, 1},
+        {1000, 3000, true, 1000, 0},  {1000, 3000, true, 2500, 0.75},
+    };
+    for (const PlaceCase& c : cases) {
+        const FrequencyAxis axis(c.low, c.high, c.linear, plot);
+        EXPECT_NEAR(axis.x(c.hz), plot.left + c.across * width, 1e-6)
+            << c.hz << " on " << c.low << " to " << c.high << (c.linear ? " linear" : " log");
+    }
+    for (const bool linear : {false, true}) {
+        const FrequencyAxis axis(20, 20000, linear, plot);
+        EXPECT_TRUE(axis.shows(20) && axis.shows(20000)) << linear;
+        EXPECT_FALSE(axis.shows(19.9) || axis.shows(std::nextafter(20000.0, 30000.0))) << linear;
+        EXPECT_EQ(axis.columns(), static_cast<int>(width)) << linear;
+        EXPECT_EQ(axis.column(20), 0) << linear;
+        EXPECT_EQ(axis.column(1000), static_cast<int>(axis.x(1000) - plot.left)) << linear;
+        EXPECT_EQ(axis.column(20000), axis.columns() - 1) << linear;
+        EXPECT_LT(axis.x(19.9), plot.left) << linear;
+        EXPECT_GE(axis.x(-1e12), plot.left - width) << linear;
+        EXPECT_GT(axis.x(20001), plot.right) << linear;
+        EXPECT_LE(axis.x(1e12), plot.right + width) << linear;
+    }
+}
+
+// A table of every bin over a range from the centre of bin 341 to that of
+// bin 683: the rows in it, both ends included, each a stem of its own.
+TEST(ChartAxis, RangeLimitsTheRowsOfATable) {
+    std::string table = "T\r\n";
+    for (int bin = 1; bin < 8192; ++bin) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%.17g, 0, 1\r\n", bin * 2.9296875);
+        table += row;
+    }
+    for (const bool linear : {false, true}) {
+        std::string error;
+        const ChartView view{linear, 999.0234375, 2000.9765625};
+        const FrequencyAxis axis = chart_axis(view, 2.9296875L, 16384, error);
+        ASSERT_EQ(error, "");
+        const ChartData chart = chart_of_table(PlanSettings{}, table, error, axis);
+        ASSERT_EQ(error, "");
+        EXPECT_FALSE(chart.by_column) << linear;
+        EXPECT_EQ(chart.occupied_bins, 343) << linear;
+        ASSERT_EQ(chart.bins.size(), 343u) << linear;
+        ASSERT_EQ(chart.stems.size(), 343u) << linear;
+        for (size_t i = 0; i < chart.stems.size(); ++i) {
+            const int bin = 341 + static_cast<int>(i);
+            EXPECT_EQ(chart.bins[i].bin, bin) << linear;
+            EXPECT_EQ(chart.stems[i].first_bin, bin) << linear;
+            EXPECT_EQ(chart.stems[i].last_bin, bin) << linear;
+            EXPECT_FALSE(chart.stems[i].column) << linear << " " << bin;
+        }
+    }
+}
+
 // A table of every bin, harmonics in every 100th: more bins than pixel
 // columns, so each column is one stem, as tall as its fullest bin and
 // blue wherever it holds a harmonic.
@@ -375,7 +481,8 @@
         ASSERT_EQ(error, "");
         ASSERT_TRUE(chart.by_column);
         ASSERT_LE(chart.stems.size(), static_cast<size_t>(axis.columns()));
-        size_t next = 0;  // the next bin of chart.bins
+        size_t next = 0;    // the next bin of chart.bins
+        int previous = -1;  // the pixel column of the stem before
         for (const ChartStem& stem : chart.stems) {
             int64_t largest = 0;
             bool harmonics = false;
@@ -386,6 +493,11 @@
                 harmonics = harmonics || bin.harmonics > 0;
             }
             EXPECT_EQ(stem.last_bin, chart.bins[next - 1].bin) << linear;
+            // Its bins share a pixel column, which no other stem has.
+            const int column = axis.column(stem.first_bin * 2.9296875);
+            EXPECT_EQ(axis.column(stem.last_bin * 2.9296875), column) << linear << " " << stem.first_bin;
+            EXPECT_GT(column, previous) << linear << " " << stem.first_bin;
+            previous = column;
             EXPECT_EQ(stem.column, stem.bins > 1) << linear << " " << stem.first_bin;
             EXPECT_EQ(stem.largest, largest) << linear << " " << stem.first_bin;
             EXPECT_EQ(stem.kind, harmonics ? StemKind::harmonics : StemKind::products_of_unknown_order)
